Statements can take the day, month and year out of a stored date, but there is no function for the first or last day of its month. SQLite's own date() counts in a different calendar, so a month total built on it can lose the last days of a month. Please add monthstart(value) and monthend(value), which return the date in its stored text form. Both should take an optional whole number of months to move by, negative for earlier months. A value that is no date, an unusable month count or a result outside years 1 to 9999 should give NULL.

The connection gets format(), day(), month(), year() and tenora_fail(). The three date functions return plain integers through sqlite3_result_int, so a statement can group by year and month, but it cannot ask for a date that bounds a month. To select the rows of one month, its author has to compare year() and month() separately or assemble the boundary text by hand.

The tempting shortcut is SQLite's built-in date(), and it gives wrong answers here. Stored dates are 'YYYY-MM-DD' texts of the solar calendar, where months 1 to 6 have 31 days, while date() applies Gregorian month lengths. For '1403-02-10', the usual chain of 'start of month', '+1 month' and '-1 day' yields '1403-02-28'. The month really ends on '1403-02-31', so a filter with that upper bound silently drops three days. Under the present registrations, monthend('1403-02-10') is simply an unknown function and the statement does not prepare.

The calendar knowledge already exists outside this code. MonthDays(month, year) gives the length of a month, including the leap rule for month 12, and SolarDate refuses any day that does not exist in years 1 to 9999. So I only need arithmetic on months, and I leave the length table and the leap years where they are. I include data/MonthDays.h directly, because MonthDays is now called here by name, although data/ValueFormat.h already brings that header in.

SolarDate also offers firstOfNextMonth(), which I considered. It moves one month forward and no further, so it serves neither an earlier month nor an arbitrary distance without a loop. Instead, shiftedMonthEdge turns year and month into a single running month number, adds the shift, and splits the sum again. For '1403-01-15' with a shift of -1, the number is 1403 * 12 + 0 - 1 = 16835, which splits into year 1402 and month 12. monthstart therefore returns '1402-12-01', with no special case for crossing a year.

For '1403-02-10' without a shift, the number is 16837, which splits into year 1403 and month 2. First picks day 1 and Last picks MonthDays(2, 1403), which is 31, so the results are '1403-02-01' and '1403-02-31'. Both are written by toText() in the stored form, whose text order is calendar order. They can be compared directly with a date column and passed on to format() or month().

The optional month count matters for more than convenience. A stored value may carry a time, and '1403-02-31 08:30' sorts after '1403-02-31' as text, so an inclusive comparison with monthend() would miss it. With the count, a statement can use a half-open range: at least monthstart(x) and less than monthstart(x, 1). That covers the whole month with or without times. I put this in the comment on monthEdgeFn, because it is the mistake a reader is most likely to make.

The count needs some care with types. sqlite3_value_numeric_type treats the text '2' as an integer, which suits bound parameters that arrive as text. NULL, 1.5 and 'abc' are not integers, so they give NULL rather than being truncated or read as 0. A REAL 2.0 also gives NULL, and I accept that in return for a simple rule. The count is read as a 64-bit value and checked against MaxMonthShift before it is narrowed to int, so a huge argument cannot overflow the sum. The limit of 9999 * 12 excludes nothing useful, because any larger shift leaves the supported years from every valid date.

At the ends of the calendar, a shift can still fall outside the range while being within that limit. Moving back from month 1 of year 1 gives a number below 12, for which shiftedMonthEdge returns no date. Moving forward from month 12 of year 9999 gives year 10000, which the SolarDate constructor rejects. In both cases resultDate returns NULL; without its check, toText() would put an empty text in the result, and an empty text sorts before every date.

Registration follows the pattern of format(): one entry for each number of arguments, with the same flags. The results depend only on the arguments, so the deterministic flag is correct. The new return codes are ORed into rc like the others, so a failed registration reaches Database.cpp through the existing error path. The comment in SqlFunctions.h lists the functions by name and should mention these two when that header is next touched.

Tests should pin '1403-02-10' to both edges, the step back from month 1 into the previous year, and a value with a time. They should also cover a month of 30 days such as month 8, and month 12 in both a common and a leap year, taking the expected length from MonthDays. For NULL, I would check 'abc' as the value, NULL and 1.5 as the count, a very large count, and one step past each end of the calendar.

@@ -1,11 +1,13 @@
 /*
- * Implements the SQL functions format(), day(), month(), year() and tenora_fail() against the
- * SQLite C API and registers them on a connection's raw handle. Arguments are turned into QVariant
- * through fromSqlite and handed to the value-formatting helpers. The exception is format() given a
- * text value and a date pattern, which works on the stored bytes directly.
+ * Implements the SQL functions format(), day(), month(), year(), monthstart(), monthend() and
+ * tenora_fail() against the SQLite C API and registers them on a connection's raw handle. Arguments
+ * are turned into QVariant through fromSqlite and handed to the value-formatting helpers. The
+ * exceptions are format() given a text value and a date pattern, which works on the stored bytes
+ * directly, and the month count of monthstart() and monthend(), which is read as an SQLite integer.
  */
 #include "data/SqlFunctions.h"
 
+#include "data/MonthDays.h"
 #include "data/ValueFormat.h"
 
 #include <sqlite3.h>
@@ -30,12 +32,36 @@
     }
 }
 
+enum class Edge { First, Last };
+
+// The first or last day of the month that lies `months` after the month of d; no date when that
+// month is outside the years SolarDate holds.
+SolarDate shiftedMonthEdge(const SolarDate& d, int months, Edge edge)
+{
+    // Months are numbered through from month 1 of year 0, so a shift may cross years freely.
+    const int index = d.year() * 12 + d.month() - 1 + months;
+    if (index < 12)
+        return {};
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return SolarDate(year, month, edge == Edge::First ? 1 : MonthDays(month, year));
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     const QByteArray utf8 = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is freed when this
     // function returns.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A date in its stored text form; NULL for no date, since an empty text would sort before all dates.
+void resultDate(sqlite3_context* ctx, const SolarDate& d)
+{
+    if (d.isValid())
+        resultText(ctx, d.toText());
+    else
+        sqlite3_result_null(ctx);
 }
 
 void formatFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -78,6 +104,29 @@
     sqlite3_result_int(ctx, P == Part::Day ? d.day() : P == Part::Month ? d.month() : d.year());
 }
 
+// A larger shift leaves the years 1 to 9999 from any date.
+constexpr int MaxMonthShift = 9999 * 12;
+
+// monthstart(value [, months]) and monthend(value [, months]). For values that carry a time, a
+// month is the range from monthstart(x) up to but excluding monthstart(x, 1).
+template <Edge E>
+void monthEdgeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const SolarDate d = DateFromValue(fromSqlite(argv[0]));
+    sqlite3_int64 months = 0;
+    bool usable = d.isValid();
+    if (usable && argc > 1) {
+        // The numeric type also accepts an integer written as text, such as '2'.
+        usable = sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER;
+        months = sqlite3_value_int64(argv[1]);
+    }
+    if (!usable || months < -MaxMonthShift || months > MaxMonthShift) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultDate(ctx, shiftedMonthEdge(d, int(months), E));
+}
+
 void failFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const QByteArray msg = fromSqlite(argv[0]).toString().toUtf8();
@@ -107,6 +156,10 @@
     rc |= sqlite3_create_function_v2(h, "day", 1, flags, nullptr, datePartFn<Part::Day>, nullptr, nullptr, nullptr);
     rc |= sqlite3_create_function_v2(h, "month", 1, flags, nullptr, datePartFn<Part::Month>, nullptr, nullptr, nullptr);
     rc |= sqlite3_create_function_v2(h, "year", 1, flags, nullptr, datePartFn<Part::Year>, nullptr, nullptr, nullptr);
+    for (int args = 1; args <= 2; ++args) {
+        rc |= sqlite3_create_function_v2(h, "monthstart", args, flags, nullptr, monthEdgeFn<Edge::First>, nullptr, nullptr, nullptr);
+        rc |= sqlite3_create_function_v2(h, "monthend", args, flags, nullptr, monthEdgeFn<Edge::Last>, nullptr, nullptr, nullptr);
+    }
     rc |= sqlite3_create_function_v2(h, "tenora_fail", 1, SQLITE_UTF8, nullptr, failFn, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
